Casting a ray into the terrain does far more work than the answer needs. The quadtree is walked in a fixed child order, and a box is judged only by whether the ray crosses it. Once a hit close to the origin is known, boxes far behind it are therefore still opened and their terrain is still tested, in later meshes too. Ray casts should reach near terrain first and stop spending time on boxes that lie clearly behind the nearest hit so far. The returned distances must stay the same, and so must the order in which draped triangles are drawn.

raycastToGeocentricMesh rotates the ray into each slot's frame and hands the mesh to walkQuadtree with two lambdas. The accept lambda is just rayMeetsBox on the node, the rotated origin and the rotated direction. The leaf lambda calls raycastLeaf, which updates the ray. The function's result is ray.best, the smallest distance found, so everything behind that distance is irrelevant once it is known.

The cause of the waste is that rayMeetsBox never learns about ray.best. It answers whether the line crosses the box ahead of the origin, and that answer is the same before and after a hit. A shallow ray over hilly ground can cross a long row of leaves, and each of them is opened even when the first one already stopped the ray.

The order makes it worse. walkQuadtree visits children by index, which has nothing to do with the direction of the ray. If the ray starts over child 3 and travels toward child 0, the far child is searched first. Adding a comparison with best to the accept lambda alone would therefore help some directions and do almost nothing for the opposite ones. Both parts are needed: near boxes first, and a test against the best hit.

I do not want to change the order inside walkQuadtree itself. Draping uses the same walker, and its leaf callback appends triangles to a batch, so a different order there would change what is drawn where triangles overlap or where the batch fills up. The ray gets its own traversal, raycastQuadtree, and walkQuadtree keeps its behaviour for the drape.

For the ordering I need one number per box that is never larger than the distance of any hit inside it. The obvious candidate is tNear, which rayMeetsBox already computes. It is exact on paper, but it comes from a division by a direction component. With earth-centred coordinates of millions of metres, rounding is around 1e-9 m, and for a component of 1e-12 that becomes an error of about 1000 m in tNear. A grazing ray could then lose a valid hit.

Instead I take the distance along the ray of the box's near corner, which is the sum over the axes of (nearBound - o[k]) * d[k]. The direction has length 1, so for any point of the box its distance along the ray is at least this sum. There is no division, so the error stays at the scale of the coordinates' own rounding. The bound is a little looser than tNear for oblique boxes, by no more than the size of the box, and I accept that.

The hit test in rayMeetsBox stays exactly as it is: the same finite check, the same handling of a zero component, the same tNear < tFar. It only reports one more value. An axis with a zero component adds nothing to the sum, which is correct because moving along the ray does not change that coordinate. The set of boxes that count as crossed is therefore unchanged, and only boxes behind the best hit drop out.

Take the direction (0.6, 0.8, 0) from the origin, with one box from (3, 4) to (6, 8) and another from (30, 40) to (36, 48), both spanning z = 0. The first gives 5 to 10 and the second 50 to 60, so today both are accepted whatever has been found. Under the new traversal their entries are 5 and 50. If the first box yields a hit at 7, the second is skipped because 50 is greater than 7 plus 1/256.

Now let a third box overlap the first and have an entry of 6. It is still visited after the hit at 7, since 6 is not greater than 7.0039. That matters because boxes of neighbouring terrain can overlap along a ray, and the nearest corner does not guarantee the nearest triangle. Stopping at the first hit would be wrong, whereas comparing each entry with best is safe.

The slack of 1/256 m is one step of the fixed-point vertices. The entry is computed in the frame and the hit distance in earth-centred coordinates, so the two can differ by rounding when a triangle touches the near corner of its box. A few millimetres are far above that error and cost practically nothing in skipped work. The distance returned still comes from the triangle itself, so the slack never appears in a result.

The traversal keeps a small stack of waiting boxes. Each descent takes one box off and puts at most four on, a net gain of three, and there are GeocentricMeshLevels - 1 descents, so 3 * 8 + 1 = 25 entries are enough. Children are inserted so that the nearest ends up on top, and equal entries keep child order. The comparison with best happens when a box is taken off, because best may have dropped since the box was put on.

The rotated ray moves into RayInMesh as frameOrigin and frameDirection, refilled for each slot, so rayMeetsBox needs only the ray and the node. Since the frame only rotates about the earth's centre, a distance found in one slot is valid for the next, and a mesh wholly behind the hit is dropped at its root. An empty root still fails the finite check. An origin containing NaN gives a NaN entry, the comparison is then false, and nothing is skipped that is searched today.

Callers see no difference in values. The simulator, for instance, takes a distance from this function, and projectToGeocentricMesh uses it for the two corner lines. One thing does change for someone reading the profiler: the leaf region will probably be counted less often per ray, because fewer leaves are opened. The comments that credit walkQuadtree with both jobs have to be corrected as well.

A test should compare the result with the minimum over all triangles for rays in several compass directions, so that each child gets a turn as the nearest. It should include a ray crossing two ridges, where the nearer one must win from either side, and two loaded meshes with the nearer terrain in the later slot. A miss must still return infinity. For the drape, I would pin down that the triangles in the batch keep their present order.

@@ -3,10 +3,10 @@
  * rays and to drape a camera image over the map. buildElevationQuadtree makes one block per mesh
  * with box nodes, fixed-point vertices and map offsets; it has to run before a mesh is queried,
  * and freeGeocentricMesh gives the block back. raycastToGeocentricMesh and projectToGeocentricMesh
- * both rotate their ray or planes into the mesh's frame, let walkQuadtree discard boxes that
- * cannot matter, and work on the triangles of the leaves that remain. A vertex of all zeros means
- * no data throughout. buildElevationMapOutlineGrid stands apart and only lays out map points over
- * a slot's raster.
+ * both rotate their ray or planes into the mesh's frame, discard boxes that cannot matter and work
+ * on the triangles of the leaves that remain: the ray in raycastQuadtree, nearest boxes first, the
+ * drape in walkQuadtree, in child order. A vertex of all zeros means no data throughout.
+ * buildElevationMapOutlineGrid stands apart and only lays out map points over a slot's raster.
  */
 #include "Maps/GeocentricMesh.h"
 
@@ -356,11 +356,22 @@
   Vec3 u, v;               // across the ray
   f64 ou, ov;
   f64 best;
+  f64 frameOrigin[3], frameDirection[3];  // in the frame of the slot being walked
 };
+
+// A box is passed over only when it starts more than this many metres behind the best hit: one
+// step of the fixed-point vertices, far above the rounding error of the distances compared.
+static const f64 BoxEntrySlack = 1.0 / 256;
 
 // Narrows the stretch of ray that lies between the two faces of each axis. With direction (0.6,
 // 0.8, 0) from the origin and a box from (3, 4) to (6, 8), both axes give 5 to 10, a hit.
-static bool rayMeetsBox(const MeshBoxNode* node, const f64* o, const f64* d) {
+// For a hit, entry receives the distance along the ray of the box's near corner, here 5 too. No
+// point of the box has a smaller one. tNear would be a closer bound, but its division by a small
+// direction component can magnify rounding to many metres.
+static bool rayMeetsBox(const MeshBoxNode* node, const RayInMesh* ray, f64* entry) {
+  const f64* o = ray->frameOrigin;
+  const f64* d = ray->frameDirection;
+  *entry = 0;
   if (!std::isfinite(node->minimum[0])) return false;
   // Starting at 0 drops boxes that lie wholly behind the origin.
   f64 tNear = 0, tFar = std::numeric_limits<f64>::infinity();
@@ -373,6 +384,8 @@
     }
     f64 nearBound = d[k] > 0 ? node->minimum[k] : node->maximum[k];
     f64 farBound = d[k] > 0 ? node->maximum[k] : node->minimum[k];
+    // The axes skipped above would add 0.
+    *entry += (nearBound - o[k]) * d[k];
     f64 n = (nearBound - o[k]) / d[k], f = (farBound - o[k]) / d[k];
     if (n > tNear) tNear = n;
     if (f < tFar) tFar = f;
@@ -433,7 +446,9 @@
 }
 
 // Visits the quadtree depth first in child order; `accept` decides on a node,
-// `leaf` handles each accepted leaf.
+// `leaf` handles each accepted leaf. Draping walks this way, so its triangles
+// are drawn in the same order wherever the camera is; rays take
+// raycastQuadtree instead.
 template <typename Accept, typename Leaf>
 static void walkQuadtree(const GeocentricMesh* mesh, Accept accept, Leaf leaf) {
   // Holds the column and row on each level, so climbing back needs no stack of nodes. A rejected
@@ -467,6 +482,48 @@
     i32 k = ++childIndex[level];
     xs[level] = 2 * xs[level - 1] + (k & 1);
     ys[level] = 2 * ys[level - 1] + (k >> 1);
+  }
+}
+
+// A box that the ray meets and that waits for its visit, with its place in the quadtree.
+struct PendingBox {
+  f64 entry;  // from rayMeetsBox
+  i32 level;
+  i64 x, y;
+};
+
+// Casts the ray into one mesh, nearest boxes first, and leaves out the boxes that start behind the
+// best hit. The first hit does not end the search: boxes can overlap along the ray, so one that
+// starts later may still hold the nearer triangle.
+static void raycastQuadtree(const GeocentricMesh* mesh, RayInMesh* ray) {
+  // A stack with the nearest child on top. Each descent takes one box off and puts at most four
+  // on, so it grows by three per level below the root.
+  PendingBox pending[3 * (GeocentricMeshLevels - 1) + 1];
+  i32 count = 0;
+  PendingBox root{0, 0, 0, 0};
+  if (rayMeetsBox(mesh->levels[0], ray, &root.entry)) pending[count++] = root;
+  while (count > 0) {
+    PendingBox box = pending[--count];
+    // Tested here and not when the box was put on, since best may have dropped in between.
+    if (box.entry > ray->best + BoxEntrySlack) continue;
+    if (box.level == GeocentricMeshLevels - 1) {
+      raycastLeaf(mesh, box.x, box.y, ray);
+      continue;
+    }
+    i32 level = box.level + 1;
+    i64 side = (i64)1 << level;
+    i32 first = count;
+    for (i32 k = 0; k < 4; ++k) {
+      PendingBox child{0, level, 2 * box.x + (k & 1), 2 * box.y + (k >> 1)};
+      if (!rayMeetsBox(&mesh->levels[level][child.y * side + child.x], ray, &child.entry)) continue;
+      // Sorted in among its siblings, farthest at the bottom; equal entries keep child order.
+      i32 place = count++;
+      while (place > first && pending[place - 1].entry <= child.entry) {
+        pending[place] = pending[place - 1];
+        --place;
+      }
+      pending[place] = child;
+    }
   }
 }
 
@@ -499,17 +556,15 @@
     if (!((loadedMask >> s) & 1) || !mesh->block) continue;
     static const char* const region = "Raycast to geocentric mesh";
     beginProfilingRegionWithStackCheck(region);
-    f64 o[3], dd[3];
     for (i32 k = 0; k < 3; ++k) {
       // The frame only rotates about the earth's centre, so distances along the ray are the same
-      // in both systems. Boxes are tested in the frame, triangles in earth-centred coordinates.
+      // in both systems, and a hit in one slot also rules out boxes of the next. Boxes are tested
+      // in the frame, triangles in earth-centred coordinates.
       Vec3 row = frameRow(mesh->frame, k);
-      o[k] = dot(row, ray.origin);
-      dd[k] = dot(row, d);
-    }
-    walkQuadtree(
-        mesh, [&](const MeshBoxNode* node) { return rayMeetsBox(node, o, dd); },
-        [&](i64 x, i64 y) { raycastLeaf(mesh, x, y, &ray); });
+      ray.frameOrigin[k] = dot(row, ray.origin);
+      ray.frameDirection[k] = dot(row, d);
+    }
+    raycastQuadtree(mesh, &ray);
     endProfilingRegion(region);
   }
   return ray.best;
